The wheel is only thinly covered by the input tests. The one plain turn they check is two whole notches towards the user, sent as a single event with the caret in the hex pane. A turn away from the user is sent only with Alt held, and its effect on the caret is not checked. Devices that report fractions of a notch are not covered.

Please cover turning the wheel both ways with the caret in either pane, and movements of less than a notch adding up to rows. Existing checks should keep expecting what they expect now.

The pointer test ends with a wheel event of -2 * WHEEL_DELTA over byte 22 and expects the caret at 22 + 2 * 16, that is byte 54. That proves that a turn towards the user goes down and that two notches in one event count as two rows. The Alt test also sends a wheel event, one notch away from the user, but it is there to show that Alt used with the wheel does not turn the next character into an OEM code. It says nothing about where the wheel leaves the caret.

Two behaviours of the control are therefore open to regressions that these checks would miss. The first is the other direction: a swapped or missing branch for positive deltas would not make the plain wheel check fail. The second is accumulation. The grid treats every whole 120 as one notch and keeps the unused part for later, which matters for touchpads and high-resolution wheels. With a delta of -240 there is never a remainder, so an implementation that throws the fraction away passes today.

Both existing places build the event by hand in the same four steps: they create the INPUT with Mouse, set mouseData through a cast to DWORD, call SendInput and then Settle. New cases need several turns each, and repeating those steps would bury the numbers that matter. I therefore put them into a free function, TurnWheel, after Pointer, and use it in the two existing places as well. It takes a raw delta rather than a count of notches, because a count could not express three quarters of a notch. The events sent by the two existing tests keep the same flags, position and mouseData.

I considered posting WM_MOUSEWHEEL straight to the window, as the pointer test does for its moves. I prefer SendInput here, because the existing wheel checks already go through the system and the sign of the delta is part of what I want to see arrive intact. The new tests call PlacePointer before the first turn, so that a late report of the pointer's position is less likely to fall between the wheel events. I leave that call out of TurnWheel, since the existing tests do not place the pointer just before their wheel event and have no need to change.

The first new test runs once for each pane with the caret on byte 70. Two notches towards the user should bring it to 102, and one notch away should bring it back to 86. It then checks that InCharPane still matches the pane the caret started in, because a wheel turn changes the row and should leave the column alone. Byte 70 is far enough from both ends of the 256 bytes that no clamping at the first or last row comes into play. I leave the behaviour at those ends out, since I would first have to check what the grid does there.

The second test sends -90, -90 and -60 with the caret starting on byte 22. After the first movement no whole notch has been reached, so the caret stays on 22. After the second the sum is -180, which is one notch with -60 left over, so the caret is on 38. The last -60 completes the second notch and the caret reaches 54. An implementation that judged each event alone would stay on 22 throughout, and one that dropped the remainder after a notch would stop at 38, so the three expectations tell these faults apart.

No modifier is held in the new tests, and that matters: in this editor Ctrl with the wheel changes the bytes per row and Alt changes the font size, so either would make the row arithmetic wrong. The arithmetic also relies on 16 bytes per row, which the existing expectation of 22 + 2 * 16 already assumes for data loaded the same way.

The pane loop carries a SCOPED_TRACE, because otherwise a failure would give the same line number for both panes. Nothing in the editor itself has to change, as these tests describe what the control is already meant to do. The added cost is a little run time, mostly the waiting inside Settle and PlacePointer.

@@ -130,6 +130,15 @@
   for (int i = 0; i < 50 && (flags & MOUSEEVENTF_LEFTDOWN) && GetAsyncKeyState(VK_LBUTTON) >= 0; ++i)
     Sleep(10);
   for (int i = 0; i < 4; ++i) Settle();
+}
+
+// The wheel turned by `delta` (WHEEL_DELTA per notch, positive away from the
+// user) in one event with the pointer at `screen`, handled before the next.
+void TurnWheel(int delta, POINT screen) {
+  INPUT wheel = Mouse(MOUSEEVENTF_WHEEL, screen);
+  wheel.mi.mouseData = static_cast<DWORD>(delta);
+  SendInput(1, &wheel, sizeof(INPUT));
+  Settle();
 }
 
 class EditorInput : public ::testing::Test {
@@ -264,10 +273,7 @@
   EXPECT_EQ(CaretCellPos(), 22);
 
   // The wheel moves the caret a row per notch.
-  INPUT wheel = Mouse(MOUSEEVENTF_WHEEL, ScreenPointOf(22));
-  wheel.mi.mouseData = static_cast<DWORD>(-2 * WHEEL_DELTA);
-  SendInput(1, &wheel, sizeof(INPUT));
-  Settle();
+  TurnWheel(-2 * WHEEL_DELTA, ScreenPointOf(22));
   EXPECT_EQ(CaretCellPos(), 22 + 2 * 16);
 }
 
@@ -284,6 +290,38 @@
   Pointer(MOUSEEVENTF_LEFTUP, ScreenPointOf(20));
   ReleaseCapture();
   Settle();
+}
+
+// Towards the user the wheel moves the caret down, away from the user up; the
+// caret stays in its pane.
+TEST_F(EditorInput, TheWheelMovesTheCaretBothWaysInEitherPane) {
+  Load(256);
+  for (bool inChar : {false, true}) {
+    SCOPED_TRACE(inChar ? "character pane" : "hex pane");
+    editor_->MoveCaretToPosition(70, inChar);
+    const POINT pointer = ScreenPointOf(70, inChar);
+    PlacePointer(pointer);
+    TurnWheel(-2 * WHEEL_DELTA, pointer);
+    EXPECT_EQ(CaretCellPos(), 70 + 2 * 16);
+    TurnWheel(WHEEL_DELTA, pointer);
+    EXPECT_EQ(CaretCellPos(), 70 + 16);
+    EXPECT_EQ(editor_->InCharPane(), inChar);
+  }
+}
+
+// Some devices send parts of a notch: the caret waits for a whole one, and what
+// is left over counts towards the next.
+TEST_F(EditorInput, PartsOfAWheelNotchAddUpToRows) {
+  Load(256);
+  editor_->MoveCaretToPosition(22, false);
+  const POINT pointer = ScreenPointOf(22);
+  PlacePointer(pointer);
+  TurnWheel(-WHEEL_DELTA * 3 / 4, pointer);
+  EXPECT_EQ(CaretCellPos(), 22);
+  TurnWheel(-WHEEL_DELTA * 3 / 4, pointer);  // one notch and a half so far
+  EXPECT_EQ(CaretCellPos(), 22 + 16);
+  TurnWheel(-WHEEL_DELTA / 2, pointer);  // two notches
+  EXPECT_EQ(CaretCellPos(), 22 + 2 * 16);
 }
 
 // The thumb of a 256 MiB buffer's scroll bar, dragged by the pointer: the view
@@ -425,10 +463,7 @@
   INPUT altDown = Key(VK_MENU, false), altUp = Key(VK_MENU, true);
   SendInput(1, &altDown, sizeof(INPUT));
   Settle();
-  INPUT wheel = Mouse(MOUSEEVENTF_WHEEL, ScreenPointOf(0, true));
-  wheel.mi.mouseData = static_cast<DWORD>(WHEEL_DELTA);
-  SendInput(1, &wheel, sizeof(INPUT));
-  Settle();
+  TurnWheel(WHEEL_DELTA, ScreenPointOf(0, true));
   SendInput(1, &altUp, sizeof(INPUT));
   Settle();
   TypeCharacter(L'\u00E9');
